PassScene should leave a scene as a drawn frame would. Today a passed lightning frame loses its carried state, and a blob scene can be advanced before its first drawn frame, which its advance does not allow. Draw the frame in those cases, and leave ScenePassable's answers alone.

PassScene writes the mode and then calls entry.pass if there is one. The lightning row has a null pass together with carriesState true, because the scene draws random numbers and carries a chain. A passed lightning frame therefore does nothing, and the next drawn frame continues from a state that is one frame too old. The blob rows have the opposite problem. Their pass is AdvanceBlobOrbitScene or AdvanceBlobTunnelScene, and blob_scenes.h allows these only after the scene's first drawn frame, but PassScene calls them right after a reset as well.

In both cases the remedy is to draw the frame, since a drawn frame is by definition what a passed one has to match. For the blob scenes I use the phase counters as the test: they count frames times 9 and times 6, and ResetBlobScenes puts them back to 0. A counter at 0 therefore means that no frame has run since the reset. A separate "already drawn" flag in this file would miss frames drawn by calling the scene directly, and resets made the same way, whereas the counter follows both.

For a null pass, I draw only when carriesState is set. The ring tube also has a null pass but carries nothing, so passing it can go on doing nothing. Pointing the lightning row's pass at its draw function would be shorter, but ScenePassable would then return true for a scene whose every frame has to be drawn. The offline run consults that answer, so it must not change.

After ResetScenes, PassScene(SceneId::BlobOrbit, 0) now calls the advance with the counter at 0; with the change it draws, and a second call finds the counter at 9 and advances. PassScene(SceneId::Lightning, 0) goes from doing nothing to drawing. Such calls now need a current GL context, while the cube field, wave floor and wobbling mesh still pass without drawing. A test should compare the blob counters and the lightning chain after a passed first frame with those after a drawn one, using the same random seed for the lightning.

@@ -20,6 +20,21 @@
 // a frame that is not drawn leaves nothing behind.
 void NothingToCarry() {}
 
+// A blob scene can be advanced only after its first drawn frame. Its counter is 0 until a frame
+// has run, so a frame passed at 0 is drawn instead.
+void PassBlobOrbit() {
+  if (BlobOrbitCounter() == 0)
+    DrawBlobOrbitScene();
+  else
+    AdvanceBlobOrbitScene();
+}
+void PassBlobTunnel() {
+  if (BlobTunnelCounter() == 0)
+    DrawBlobTunnelScene();
+  else
+    AdvanceBlobTunnelScene();
+}
+
 constexpr std::array<SceneEntry, kSceneCount> kScenes = {{
     {SceneId::Opening, "opening", DrawOpeningScene, nullptr, NothingToCarry, ResetOpeningScene, false},
     {SceneId::CubeField, "cube field", DrawCubeFieldScene, &FrameClock::cubeFieldMode, NothingToCarry,
@@ -28,8 +43,8 @@
     // Random numbers drawn and a chain carried: every frame is drawn.
     {SceneId::Lightning, "lightning", DrawLightningScene, nullptr, nullptr, ResetLightningScene, true},
     // The charges and the phase counter move on every frame, drawn or not.
-    {SceneId::BlobOrbit, "blob orbit", DrawBlobOrbitScene, nullptr, AdvanceBlobOrbitScene, ResetBlobScenes, true},
-    {SceneId::BlobTunnel, "blob tunnel", DrawBlobTunnelScene, nullptr, AdvanceBlobTunnelScene, ResetBlobScenes, true},
+    {SceneId::BlobOrbit, "blob orbit", DrawBlobOrbitScene, nullptr, PassBlobOrbit, ResetBlobScenes, true},
+    {SceneId::BlobTunnel, "blob tunnel", DrawBlobTunnelScene, nullptr, PassBlobTunnel, ResetBlobScenes, true},
     // Carries nothing, but its spans are short enough that drawing their frames small costs little.
     {SceneId::RingTube, "ring tube", DrawRingTubeScene, nullptr, nullptr, ResetRingTubeScene, false},
     {SceneId::WobblingMesh, "wobbling mesh", DrawWobblingMeshScene, &FrameClock::wobbleMode, NothingToCarry,
@@ -62,7 +77,10 @@
 void PassScene(SceneId scene, int32_t mode) {
   const SceneEntry& entry = SceneOf(scene);
   SetMode(entry, mode);
-  if (entry.pass) entry.pass();
+  if (entry.pass)
+    entry.pass();
+  else if (entry.carriesState)
+    entry.draw();  // the next frame needs what this one leaves, and only drawing it leaves that
 }
 
 void RestartScenes() {
